The hash tests cover cancellation records (anulaciones) more thinly than they should. The agency's third example is checked only by its final hash, so a failure does not show which part of the hashed text is wrong. Trimming and the empty previous hash are not checked for an anulación. Every sample hashed is plain ASCII, so a wrong text encoding would go unnoticed until a series contained a letter such as Ñ. Please pin the anulación's exact text, its trimming and its empty previous hash, and the UTF-8 encoding for both kinds of record.

The assertion on `tercera` compares `fnHuella(tercera)` with the expected 64 digits and says nothing about the text behind them. A hash only answers yes or no. If a field name, the order or a separator were wrong, the failure would show two unrelated hexadecimal strings, and whoever reads it would have to print the text by hand. `fnCadenaHuella` has an overload for `CamposHuellaAnulacion`, so the test can compare the text itself just before the hash.

The expected text follows from what is already fixed. The header describes "name=value" pairs joined by "&", and the comment above `tercera` lists issuer, number, date, previous hash and timestamp. The members of `CamposHuellaAnulacion` give the names, with the `Anulada` ending on the first three. For the third example the text therefore starts with `IDEmisorFacturaAnulada=89890001K` and ends with `FechaHoraHusoGenRegistro=2024-01-01T19:20:40+01:00`. I write the previous hash as a literal instead of calling `fnHuella(segunda)`, so that this expectation does not depend on the function under test.

The second gap is in the trimming test. Its closing lines clear `tipoFactura` and look for `&TipoFactura=&`, which concerns an alta. The two structs have separate overloads, and their field lists are probably written out separately, so a trim forgotten in one would not show in the other. The header promises that each value is trimmed, without distinguishing between the two kinds of record, so the same promise deserves a check for an anulación.

For that check I take the values of the third example and add a space to each of the five: the number becomes "12345679/G34 " with a trailing space, and the date has one on both sides. The expected result is the hash already given for the clean values, the one starting with `177547C0`. A single untrimmed field is enough to change it, so one comparison covers all five. Then I clear `huellaAnterior` and expect `&Huella=&` in the text, because a record with no predecessor must still carry the name. This belongs in the existing test, whose name already covers both rules.

The third gap is the encoding. The sample values around these assertions, such as "89890001K" and "12345679/G34", are ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. An implementation that hashed Latin-1 bytes would pass them. With the number "Ñ/7" the encodings part: UTF-8 gives the bytes C3 91 2F 37, while Latin-1 gives D1 2F 37, so the hashes differ. An invoice series may well contain such a letter, and a hash over the wrong bytes would not match the one the agency computes.

There is no worked example with a non-ASCII letter to copy a hash from, and I do not want to paste digits that merely came out of `fnHuella`. Instead the test computes SHA-256 itself with `QCryptographicHash` over `toUtf8()` of the text and formats the digest as upper-case hexadecimal. That is the definition in the header, stated independently of the program's hashing code. It needs one more Qt Core include and a small helper, because the comparison is made for an alta and for an anulación.

That comparison alone has a weakness: if `fnCadenaHuella` replaced or dropped the letter, both sides would hash the same damaged text and agree. So for each kind of record I also check that the text contains the number as given, with Ñ intact between its name and the next "&". I write the letter as `\u00D1`, which keeps the expectation independent of how a compiler reads the encoding of the source file.

The program itself does not have to change, and the existing expectations remain as they are. I leave out values that themselves contain "&" or "=", because the header does not say that they are treated specially, and a test should not settle that question by accident. The new cases pin the names, order and separators of an anulación's text, the trimming of its five fields, the empty previous hash, and the bytes that are hashed.

@@ -2,12 +2,20 @@
 // byte for byte, and the strings the XML and the hash share.
 #include <FormatoFiscal.h>
 #include <Huella.h>
+#include <QCryptographicHash>
 #include <QTimeZone>
 #include <UrlQr.h>
 #include <gtest/gtest.h>
 
 namespace vk::fiscal {
 namespace {
+
+// SHA-256 over the UTF-8 bytes of a text, as 64 uppercase hexadecimal digits, computed here
+// without the code under test.
+QString fnSha256Utf8(const QString& texto) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex().toUpper());
+}
 
 // The second example chains on the hash of the first and the third, an anulación, chains on the
 // hash of the second, so an error anywhere spreads to every later expected value.
@@ -47,6 +55,11 @@
     const CamposHuellaAnulacion tercera{QStringLiteral("89890001K"), QStringLiteral("12345679/G34"),
                                         QStringLiteral("01-01-2024"), fnHuella(segunda),
                                         QStringLiteral("2024-01-01T19:20:40+01:00")};
+    EXPECT_EQ(fnCadenaHuella(tercera),
+              QStringLiteral("IDEmisorFacturaAnulada=89890001K&NumSerieFacturaAnulada=12345679/"
+                             "G34&FechaExpedicionFacturaAnulada=01-01-2024&Huella="
+                             "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97"
+                             "&FechaHoraHusoGenRegistro=2024-01-01T19:20:40+01:00"));
     EXPECT_EQ(fnHuella(tercera),
               QStringLiteral("177547C0D57AC74748561D054A9CEC14B4C4EA23D1BEFD6F2E69E3A388F90C68"));
 }
@@ -67,6 +80,36 @@
     c.tipoFactura.clear();
     // A cleared field is kept with nothing after its "=", not dropped.
     EXPECT_TRUE(fnCadenaHuella(c).contains(QLatin1String("&TipoFactura=&")));
+
+    // An anulación follows the same rules: with every value padded the hash is still the third
+    // example's, and a missing previous hash leaves "Huella=" in its place.
+    const QString previa =
+        QStringLiteral("F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97 ");
+    CamposHuellaAnulacion a{QStringLiteral(" 89890001K"), QStringLiteral("12345679/G34 "),
+                            QStringLiteral(" 01-01-2024 "), previa,
+                            QStringLiteral(" 2024-01-01T19:20:40+01:00")};
+    EXPECT_EQ(fnHuella(a),
+              QStringLiteral("177547C0D57AC74748561D054A9CEC14B4C4EA23D1BEFD6F2E69E3A388F90C68"));
+    a.huellaAnterior.clear();
+    EXPECT_TRUE(fnCadenaHuella(a).contains(QLatin1String("&Huella=&")));
+}
+
+TEST(Huella, TheHashIsTakenOverTheUtf8BytesOfTheText) {
+    // U+00D1 is one byte in Latin-1 and two in UTF-8, so the wrong encoding changes the hash.
+    const QString numSerie = QStringLiteral("\u00D1/7");
+    const QString momento = QStringLiteral("2024-01-01T19:20:30+01:00");
+    const CamposHuellaAlta alta{QStringLiteral("89890001K"),  numSerie,
+                                QStringLiteral("01-01-2024"), QStringLiteral("F1"),
+                                QStringLiteral("12.35"),      QStringLiteral("123.45"),
+                                QString(),                    momento};
+    EXPECT_TRUE(fnCadenaHuella(alta).contains(QStringLiteral("&NumSerieFactura=\u00D1/7&")));
+    EXPECT_EQ(fnHuella(alta), fnSha256Utf8(fnCadenaHuella(alta)));
+
+    const CamposHuellaAnulacion anulacion{QStringLiteral("89890001K"), numSerie,
+                                          QStringLiteral("01-01-2024"), fnHuella(alta), momento};
+    EXPECT_TRUE(
+        fnCadenaHuella(anulacion).contains(QStringLiteral("&NumSerieFacturaAnulada=\u00D1/7&")));
+    EXPECT_EQ(fnHuella(anulacion), fnSha256Utf8(fnCadenaHuella(anulacion)));
 }
 
 TEST(FormatoFiscal, AmountsRatesDatesAndTimestampsAsTheXmlWritesThem) {
